When taking an enrolment fee, the operator sees a proposed "Fine Iscrizione" but not the end the member has now, nor what the new one does to it. A mistyped date can shorten a valid enrolment, and a renewal of a long-lapsed one can still end in the past, with no sign of it beside the box. Show next to the end box the member's current enrolment and, as the date is typed, how many days it gains or loses. Loss of days or an end already past should stand out. Saving must work as it does today, without further questions.

The constructor puts two controls into the "Quote" frame: the fixed fee type and the end box `TxtFineIscrizione`, with its caption above it. Column 2 of the grid only has a stretch and holds nothing. `CmbTipoQuota_Click` computes the new end from `m_socio.fineIscrizione`, or from today when the member has none, and writes it into the visible box and the hidden period end. The date it started from is used in that computation and is never put beside the box.

That matters because the box is editable and its text is what gets recorded as the member's enrolment end. An operator who corrects the proposal has to remember the previous end, or go back to the card to find it. If the typed date falls before the current end, the member loses days that were already paid for. The dialog already holds the date needed to say so, in `m_socio`, so the gap is one of display and not of data.

A second case is a member whose enrolment lapsed long ago. The proposal starts from the stored end, not from today, whenever there is one. Depending on `TipoIscrizione`, the proposed end can therefore probably still lie in the past. The operator would take the fee and the member would leave with an enrolment that is already over. Nothing in the frame hints at this, and the date alone is easy to read past.

I could refuse such dates at save, or ask one more Yes/No question. I reject both. Shortening an enrolment may be a legitimate correction, and the save already asks about each existing enrolment with the same end. One more box would change the sequence of questions that the operator knows and that scripted tests answer in order. A text that follows the typing informs earlier and interrupts nobody.

So I add two labels in the empty column 2. The upper one states the member's enrolment as last read: none, lapsed on a date, or valid until a date. The lower one states what the text in the box would do to it: a new enrolment, extended by some days, shortened by some days, or unchanged. When the typed end is before today, the lower text also says that it is already over. Shortening and a past end are both shown in bold.

Take 10/03/2024 as today and 31/12/2024 as the member's current end. If the operator types 30/11/2024, the present dialog shows that date and nothing else. With the labels, the upper one reads "Iscrizione valida fino al 31/12/2024" and the lower one reads "Accorciata di 31 giorni" in bold. If the operator types 31/12/2025, the lower label reads "Prolungata di 365 giorni" in the normal weight.

For the lapsed case, keep the same today, set the current end to 31/12/2021 and have 31/12/2022 in the box. The present dialog again shows only the date. The new upper label reads "Iscrizione scaduta il 31/12/2021", and the lower one reads "Prolungata di 365 giorni, gia' scaduta" in bold. Both halves are needed here, since the extension is real but gives the member no valid day.

The text changes at every keystroke, so most intermediate values are not dates. I parse with `QDate::fromString` and the pattern "d/M/yyyy", on the trimmed text, and leave the lower label empty when the result is invalid. I do not call the text wrong, because the frame's own check at save decides that and may accept forms this pattern does not. Silence is the honest answer for a text the label cannot read. Whether the save accepts two-digit years, for instance, still has to be checked.

The header is out of reach for this work, so I cannot add a member function or label pointers to the class. The wording fits well in free functions in an unnamed namespace anyway. One function describes the current enrolment, one works out the effect, and one writes both labels of the frame it is given. The first two take today as a parameter and touch no widget, which keeps the date rules easy to read. The labels are found by object name, as the dialog already finds its other controls.

The end box's `textChanged` signal drives the labels, connected through `platform::connectGuarded` as `Boundary.h` requires for functors handed to Qt. That signal alone is not enough. On a later activation the register may give a different current end while the proposed text comes out the same, and then the box emits nothing. `CmbTipoQuota_Click` therefore refreshes the labels explicitly after setting the boxes. When the text did change, the refresh runs twice with the same result, which costs nothing worth avoiding.

The save needs the same care. `Command2_Click` reads the member again before it looks for duplicates, so `m_socio.fineIscrizione` may change there without any typing. A No to the duplicate question, or a failed write, leaves the dialog open. If the labels were not refreshed right after that reading, they would compare the typed date with an end the register no longer has. Refreshing before the loop also means the figures behind the question are the current ones.

Width is the layout risk. The lower text can be long, and a plain `QLabel` would ask the grid for its full width and could push the frame wider. I give both labels an `Ignored` horizontal policy, so that they take only the space the stretching column has, and I repeat each text in a tooltip in case it is cut. I still have to look at the dialog on screen to see whether the longest text fits at its usual size.

Some boundaries deserve a decision. An end equal to today counts as still valid, in both labels, because the comparison is strictly before today. I expect the rest of the program to treat the last day the same way, but that should be confirmed. A difference of one day reads "1 giorno", not "1 giorni". A typed end equal to the current one reads "Fine invariata", with the addition when that end has already passed.

A test should install a `FixedClock`, open the dialog on members with a future end, a past end and no end, and check both texts after activation. It should then type an earlier date, an equal one, one a day later and an incomplete one, checking the lower text and its bold font. One more case changes the member's stored end between activation and save, answers No, and expects the labels to follow. The recorded row and the questions should stay exactly as they are, since nothing written or asked depends on the labels.

@@ -5,6 +5,10 @@
  * and a due amount of zero. At save, the frame's checks run against the enrolment-end box and the
  * member is read again. Every existing enrolment with the same end needs a Yes before it is
  * replaced, and concludi then writes the payment row together with those replacements.
+ *
+ * Beside the end box two labels tell the member's current enrolment and what the end in the box
+ * does to it: the days gained or lost, and whether it is already past. They follow the typing and
+ * every reading of the member; they only inform, and the save neither asks nor refuses more.
  */
 #include "FrmPagaIscrizione.h"
 
@@ -19,6 +23,8 @@
 #include "platform/Values.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +34,74 @@
 #include <utility>
 
 namespace payments {
+
+namespace {
+
+const QString kLabelAttuale = QStringLiteral("LabelIscrizioneAttuale");
+const QString kLabelEffetto = QStringLiteral("LabelEffettoFine");
+
+// What the end in the box does to the member's enrolment, in words.
+struct EffettoFine {
+    QString testo;
+    bool avviso = false; // the member loses days, or the new end is already past
+};
+
+QString inGiorni(qint64 giorni) {
+    return giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+}
+
+// The member's enrolment as last read; its last day still counts as valid.
+QString iscrizioneAttuale(const std::optional<QDate>& attuale, const QDate& oggi) {
+    if (!attuale)
+        return QStringLiteral("Nessuna iscrizione attuale");
+    if (*attuale < oggi)
+        return QStringLiteral("Iscrizione scaduta il %1").arg(platform::showDate(*attuale));
+    return QStringLiteral("Iscrizione valida fino al %1").arg(platform::showDate(*attuale));
+}
+
+// Empty for a text that is no whole date (yet): whether it can be saved is for the frame's checks.
+EffettoFine effettoFine(const std::optional<QDate>& attuale, const QString& testoFine, const QDate& oggi) {
+    const QDate nuova = QDate::fromString(testoFine.trimmed(), QStringLiteral("d/M/yyyy"));
+    if (!nuova.isValid())
+        return {};
+    EffettoFine effetto;
+    const qint64 giorni = attuale ? attuale->daysTo(nuova) : 0;
+    if (!attuale) {
+        effetto.testo = QStringLiteral("Nuova iscrizione");
+    } else if (giorni > 0) {
+        effetto.testo = QStringLiteral("Prolungata di %1").arg(inGiorni(giorni));
+    } else if (giorni < 0) {
+        effetto.testo = QStringLiteral("Accorciata di %1").arg(inGiorni(-giorni));
+        effetto.avviso = true;
+    } else {
+        effetto.testo = QStringLiteral("Fine invariata");
+    }
+    // An enrolment lapsed long ago can be extended and still be over.
+    if (nuova < oggi) {
+        effetto.testo += QStringLiteral(", gia' scaduta");
+        effetto.avviso = true;
+    }
+    return effetto;
+}
+
+// Writes both labels of the "Quote" frame from the member and the text now in the end box.
+void mostraEffettoFine(const QWidget* quote, const SocioPagante& socio) {
+    const QDate oggi = platform::clock().today();
+    auto* attuale = quote->findChild<QLabel*>(kLabelAttuale);
+    attuale->setText(iscrizioneAttuale(socio.fineIscrizione, oggi));
+    attuale->setToolTip(attuale->text());
+
+    const auto* txtFine = quote->findChild<QLineEdit*>(QStringLiteral("TxtFineIscrizione"));
+    const EffettoFine effetto = effettoFine(socio.fineIscrizione, txtFine->text(), oggi);
+    auto* label = quote->findChild<QLabel*>(kLabelEffetto);
+    label->setText(effetto.testo);
+    label->setToolTip(effetto.testo);
+    QFont carattere = label->font();
+    carattere.setBold(effetto.avviso);
+    label->setFont(carattere);
+}
+
+} // namespace
 
 FrmPagaIscrizione::FrmPagaIscrizione() : CornicePagamento(QString::fromUtf8(kName), aspettoPagaIscrizione()) {
     QGroupBox* quote = frame2();
@@ -46,6 +120,18 @@
     auto* txtFine = new QLineEdit(quote);
     txtFine->setObjectName(QStringLiteral("TxtFineIscrizione"));
     g->addWidget(txtFine, 1, 1);
+    // The labels take the room of the stretching column and never widen the frame; a text that is
+    // cut can be read whole in its tooltip.
+    auto* attuale = new QLabel(quote);
+    attuale->setObjectName(kLabelAttuale);
+    attuale->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(attuale, 0, 2);
+    auto* effetto = new QLabel(quote);
+    effetto->setObjectName(kLabelEffetto);
+    effetto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(effetto, 1, 2);
+    platform::connectGuarded(txtFine, &QLineEdit::textChanged, this,
+                             [this] { mostraEffettoFine(frame2(), m_socio); });
     g->setColumnStretch(2, 1);
 
     // The amount box's own caption, where the other dialogs show the kind of amount.
@@ -105,6 +191,9 @@
         fineIscrizione(common::ImpostazioniProgramma.TipoIscrizione, m_socio.fineIscrizione.value_or(oggi));
     platform::setControlText(casella(QStringLiteral("TxtFineIscrizione")), fine);
     platform::setControlText(casellaFine(), fine);
+    // The box tells nothing when the proposed text is the one it already holds, though the member
+    // just read may have another current end.
+    mostraEffettoFine(frame2(), m_socio);
     // The due amount is zero and shown as "0", and the paid amount is proposed equal to it. Focus
     // goes to TxtImporto.
     impostaQuotaDovuta(platform::Money(), QStringLiteral("0"));
@@ -124,6 +213,8 @@
         // Reads the member again by code, so the duplicate search and the row use the register's
         // current values, such as a visible number that changed since activation.
         m_socio = leggiSocio(principale(), m_socio.codice);
+        // The dialog stays open after a No or a failure: its labels follow this reading too.
+        mostraEffettoFine(frame2(), m_socio);
         for (const qint64 id : iscrizioniUguali(principale(), m_socio.codiceVisivo, valori->fine)) {
             if (platform::msgBox(QString::fromUtf8(kDomandaIscrizionePresente), platform::Buttons::YesNo,
                                  platform::Icon::Question,
